When `IdentifyChip` refuses a chip, `why` can be untrue. A device id in register 0x49 that the table knows is reported as unknown, although the bus address or another maker's bytes ruled the chip out. Where the vendor id is recognised and bank 0 is selected, nothing says which known chip has the chip id. A mismatch with the settings' rule hides the table's reason, and a rule whose value is 0xFF is ignored silently. Users need these refusals to be true and to name the closest known chip. Which chips are accepted must not change.

The defect I start from is the last reason in `WhyForeign`. When a chip gives no known vendor id and register 0x48 holds the right address, the function returns a sentence saying that the device id in register 0x49 belongs to none of the table's parts. It never compares that device id with anything. The sentence is an assumption about why `Matches` failed, and the assumption does not always hold.

`Matches` refuses a part of that family for several reasons. The bus address can lie outside `firstAddress` to `lastAddress`, register 0x4F can read 0xA3 or 0x5C, register 0x58 can read 0x90, or the device id can differ. Only the last of these makes the present sentence true. In the other three cases the device id may be exactly the one the table wants, and the user is told the opposite.

Take a chip at 0x2D with 0x40=01, 0x48=2D, 0x49=40, 0x4E=00, 0x4F=00 and 0x58=90. Bit 7 of register 0x4E is clear, so the vendor bytes that would count are 0xA3 and 0xC3, and 0x00 is neither. The address register agrees with 0x2D. Today the reason says that device id 0x40 in register 0x49 is not one of the known ids. The table probably has an entry for device id 0x40, and then the refusal really comes from the 0x90 in register 0x58. With my lines the reason says that device id 0x40 is that of the entry in question, "but register 0x58 reads 0x90, as on a chip of another maker".

The reading 0xA3 in register 0x4F can also get this far. With bit 7 of 0x4E set, the expected byte of 0x5CA3 is 0x5C, so `VendorOf` returns 0, while `Matches` still refuses on the raw 0xA3. The new reason quotes the 0xA3, which is what actually decided the matter.

The branch for a recognised vendor id is true but thin. Suppose vendor id 0x5CA3 and chip id 0x40 at address 0x2E, with register 0x48 also reading 0x2E. The present text ends with "which is not one of the table's at address 0x2E". If the table has that chip id for a part fixed at 0x2D, the user should hear it. The new text keeps the present wording and continues: chip id 0x40 is that of this entry, "but the table has that chip at 0x2D, not at 0x2E".

The cause behind both cases is that the decision and its explanation are written twice. `Matches` returns a bool and throws the cause away, and `WhyForeign` then tries to reconstruct it. I could add a few conditions to `WhyForeign`, but that would be a second copy of the same rules, and the two would drift again with the next table entry. So I let `Matches` rest on `Departures`, which returns a clause for each broken rule. An entry matches when its id fits and that list is empty, and the explanation prints the same list.

The id stays apart from the other rules, in `IdFits`, because it is what makes an entry worth naming at all. Bit 7 of register 0x40 and the selected bank belong there as well, since with either of them set the chip id or the whole register file cannot be relied on. Together `IdFits` and an empty `Departures` ask for the same conditions as the present `Matches`: range, bit 7, address register, vendor byte, bank bits, id, and the 0xA3, 0x5C and 0x90 exclusions. Only the order of the tests differs, and they have no side effects, so the set of accepted chips is the same. The strings are built only for an entry whose id fits, which costs little beside six bus reads.

To choose the entry, `EntryWithId` first looks for one with the chip's own vendor id, and falls back to an entry with the same chip id under the other vendor id. The order matters because one chip id, 0x31, stands in two entries. A simple count of broken rules could tie there: one entry would break only the vendor rule and the other only the address register rule. Vendor id 0x12C3 with a chip id known only under 0x5CA3 uses the fallback, and with bit 7 of 0x4E clear the text then says that register 0x4F reads 0xC3, not 0xA3. The existing phrase about the table still holds there, since it speaks of the vendor id and chip id together.

I leave some reasons deliberately short. With bit 7 of 0x40 set, or with another bank selected, no entry is named, because the id may mean nothing. When register 0x48 disagrees and there is no vendor id either, I name no entry as well: a device id of 0x00 is easily read from a chip that is nothing of the kind. When the vendor id is 0x5CA3 but 0x48 disagrees, I add only the owner of the chip id, because the address problem has already been stated in that sentence.

The settings' rule needs the same honesty. Today a usable rule that does not fit sets `why` to its own mismatch and returns, so the table's reason is lost. The mismatch should stay first, because the board's settings are the likeliest thing to correct, but the table's reason belongs after it. I let that branch fall through to the common ending and append `WhyForeign` there. The failed read and the successful rule still return before that point.

`CustomChipRule::Usable` rejects the value 0xFF, since an empty bus reads that too. Someone who has set such a rule currently gets the table's reason with no hint that the rule was passed over. I add a closing clause that says the rule was not tried and why. I do not make the rule usable, because that safeguard is sound.

Callers consume this as text: `HardwareMonitor` puts `Describe()` into its news, and a test looks for "0x48 names 0x2D" inside it. That is why I add to the end of the existing vendor sentences and leave their present words in place. The device id sentence also stays for ids that the table really lacks. No signature or struct changes, so the header needs nothing.

The table gains one requirement that was not needed before: within one vendor id, no two entries may accept the same id, or the reason could name the wrong one. I record that in the comment above `KnownChips`, where someone adding an entry will see it. The comment on `WhyForeign` also has to change, since the reason is no longer only the first broken rule.

Tests should pin the 0x90 example above, a known device id at an address outside the entry's range, and 0xA3 in register 0x4F with bit 7 of 0x4E set. They should also cover a known chip id at the wrong address, a chip id under the other vendor id, and chip id 0x31 under 0x5CA3 with a disagreeing 0x48, which must name the entry with vendor id 0x5CA3. For the rule, one case needs both reasons in order and another needs the value 0xFF. Every table entry should still be identified with its own readings, since the matching code is rearranged.

@@ -3,8 +3,9 @@
  * IdentifyChip reads six registers through the caller's function, compares them with the table of
  * known chips and, when none fits, tries the optional rule from the settings. What it read and why
  * it refused a chip are kept as text in the result, which Describe turns into a sentence for the
- * user. Bank and vendor registers are taken as found, since selecting another bank would mean
- * writing to a chip not yet known.
+ * user. Where the chip's id can be relied on, a refusal also names the table entry with that id and
+ * says where the chip departs from it. Bank and vendor registers are taken as found, since
+ * selecting another bank would mean writing to a chip not yet known.
  */
 #include "monitor/chip_identity.h"
 
@@ -29,16 +30,32 @@
     return text;
 }
 
+// The addresses an entry allows: "0x28 to 0x2F", or the one address of a chip that has it fixed.
+std::string AddressesOf(const KnownChip& chip) {
+    if (chip.firstAddress == chip.lastAddress) return Hex(chip.firstAddress);
+    return Hex(chip.firstAddress) + " to " + Hex(chip.lastAddress);
+}
+
+// The clauses in one sentence. They hold commas themselves, so "and" stands between all of them.
+std::string InWords(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (const std::string& clause : clauses) text += (text.empty() ? "" : " and ") + clause;
+    return text;
+}
+
 struct IdRegisters {
     uint8_t config = 0, address = 0, nationalId = 0, bank = 0, vendor = 0, winbondId = 0;
 };
 
-// For 0x5CA3 the register must read 0x5C when bit 7 of the bank register is set, and 0xA3 when it
-// is clear.
+// What the vendor register must read: for 0x5CA3 it is 0x5C when bit 7 of the bank register is
+// set, and 0xA3 when it is clear.
+uint8_t VendorByte(const IdRegisters& r, uint16_t vendor) {
+    // HBACS (0x4E bit 7) chooses which byte of the vendor id 0x4F shows.
+    return (r.bank & 0x80) ? vendor >> 8 : vendor & 0xFF;
+}
+
 bool VendorMatches(const IdRegisters& r, uint16_t vendor) {
-    // HBACS (0x4E bit 7) chooses which byte of the vendor id 0x4F shows.
-    const uint8_t expected = (r.bank & 0x80) ? vendor >> 8 : vendor & 0xFF;
-    return r.vendor == expected;
+    return r.vendor == VendorByte(r, vendor);
 }
 
 // The vendor the id bytes name, 0 for none of the two makers.
@@ -53,22 +70,75 @@
     return address >= chip.firstAddress && address <= chip.lastAddress;
 }
 
-// The mask drops the id bits that vary within a type: a W83781D reading 0x11 passes because 0x11 &
-// 0xFE is 0x10. In the Winbond family the low three bank bits must be 0 as well, because the chip
-// id counts only when read from bank 0.
+// Whether the chip gives the entry's id, and gives it in a state in which the id counts. The mask
+// drops the id bits that vary within a type: with the id 0x10 and the mask 0xFE a reading of 0x11
+// passes, because 0x11 & 0xFE is 0x10.
+bool IdFits(const KnownChip& chip, const IdRegisters& r) {
+    if (r.config & 0x80) return false;
+    // The chip id in 0x58 counts only when read from bank 0, so the low three bank bits must be 0.
+    if (chip.family == Family::kWinbond)
+        return (r.bank & 0x07) == 0 && (r.winbondId & chip.idMask) == chip.idValue;
+    return (r.nationalId & chip.idMask) == chip.idValue;
+}
+
+// Where the chip departs from an entry in anything but the id, one clause for each broken rule.
+// Matching and the reason for a refusal both rest on this list, so they cannot disagree.
+std::vector<std::string> Departures(const KnownChip& chip, const IdRegisters& r, uint8_t address) {
+    std::vector<std::string> found;
+    if (!InRange(chip, address))
+        found.push_back("the table has that chip at " + AddressesOf(chip) + ", not at " +
+                        Hex(address));
+    if (chip.holdsAddress && r.address != address)
+        found.push_back("register 0x48 reads " + Hex(r.address) + ", not " + Hex(address));
+    if (chip.family == Family::kWinbond) {
+        if (!VendorMatches(r, chip.vendor))
+            found.push_back("register 0x4F reads " + Hex(r.vendor) + ", not " +
+                            Hex(VendorByte(r, chip.vendor)));
+        return found;
+    }
+    // The other family has no vendor register; another maker's part answering the same device-id
+    // register must not pass as one of it (lm-sensors rules them out the same way).
+    if (r.vendor == 0xA3 || r.vendor == 0x5C)
+        found.push_back("register 0x4F reads " + Hex(r.vendor) + ", as on a chip of another maker");
+    if (r.winbondId == 0x90)
+        found.push_back("register 0x58 reads " + Hex(r.winbondId) +
+                        ", as on a chip of another maker");
+    return found;
+}
+
 bool Matches(const KnownChip& chip, const IdRegisters& r, uint8_t address) {
-    if (!InRange(chip, address) || (r.config & 0x80)) return false;
-    if (chip.holdsAddress && r.address != address) return false;
-    if (chip.family == Family::kWinbond)
-        return VendorMatches(r, chip.vendor) && (r.bank & 0x07) == 0 &&
-               (r.winbondId & chip.idMask) == chip.idValue;
-    // National parts have no vendor register; a Winbond or ITE part answering the same
-    // device-id register must not pass as one (lm-sensors rules them out the same way).
-    if (r.vendor == 0xA3 || r.vendor == 0x5C || r.winbondId == 0x90) return false;
-    return (r.nationalId & chip.idMask) == chip.idValue;
-}
-
-// Why a chip that answered is none of the table's, in the words of the first rule it broke.
+    return IdFits(chip, r) && Departures(chip, r, address).empty();
+}
+
+// The entry whose id the chip gives, whatever else speaks against it; null when there is none.
+// `vendor` is what VendorOf found: with 0 only the entries without a vendor id are asked.
+const KnownChip* EntryWithId(const IdRegisters& r, uint16_t vendor) {
+    const KnownChip* otherVendor = nullptr;
+    for (const KnownChip& chip : KnownChips()) {
+        if ((chip.vendor == 0) != (vendor == 0) || !IdFits(chip, r)) continue;
+        // Two vendors can use the same chip id, and the chip's own vendor goes first.
+        if (chip.vendor == vendor) return &chip;
+        if (!otherVendor) otherVendor = &chip;
+    }
+    return otherVendor;
+}
+
+// The end of a reason that names the entry with the chip id in 0x58; empty when none has it.
+std::string OwnerOfId(const IdRegisters& r, uint16_t vendor) {
+    const KnownChip* entry = EntryWithId(r, vendor);
+    if (!entry) return "";
+    return "; chip id " + Hex(r.winbondId) + " is that of the " + entry->name;
+}
+
+// The same, followed by what keeps the chip from being that entry.
+std::string NearMiss(const IdRegisters& r, uint16_t vendor, uint8_t address) {
+    const KnownChip* entry = EntryWithId(r, vendor);
+    if (!entry) return "";
+    return OwnerOfId(r, vendor) + ", but " + InWords(Departures(*entry, r, address));
+}
+
+// Why a chip that answered is none of the table's: the first of the tests below that it fails and,
+// where its id can be relied on, the entry that has this id.
 std::string WhyForeign(const IdRegisters& r, uint8_t address) {
     // The tests run from the most general to the most specific, and their order matters: a
     // selected bank is reported before the chip id, which would mean nothing in that case.
@@ -87,13 +157,20 @@
             return "vendor id " + Hex(vendor, 4) + " (" + name +
                    "), but its address register "
                    "0x48 names " +
-                   Hex(r.address) + ", not " + Hex(address);
+                   Hex(r.address) + ", not " + Hex(address) + OwnerOfId(r, vendor);
         return "vendor id " + Hex(vendor, 4) + " (" + name + ") with chip id " + Hex(r.winbondId) +
-               ", which is not one of the table's at address " + Hex(address);
-    }
+               ", which is not one of the table's at address " + Hex(address) +
+               NearMiss(r, vendor, address);
+    }
+    // No entry is named here: a device id such as 0x00 says little about a chip that gives neither
+    // its own address nor a vendor id.
     if (r.address != address)
         return "its address register 0x48 reads " + Hex(r.address) + ", not " + Hex(address) +
                ", and it gives no Winbond or Asus vendor id";
+    // A device id of the table did not rule the chip out, so the reason is what did.
+    if (const KnownChip* entry = EntryWithId(r, 0))
+        return "device id " + Hex(r.nationalId) + " in register 0x49 is that of the " +
+               entry->name + ", but " + InWords(Departures(*entry, r, address));
     return "device id " + Hex(r.nationalId) +
            " in register 0x49 is neither an LM78's nor an "
            "LM79's, and it gives no Winbond or Asus vendor id";
@@ -103,8 +180,9 @@
 
 // The fields that decide a match are the id value, the id mask, the vendor, whether register 0x48
 // holds the address, and the address range. The two AS99127F entries share chip id 0x31 and are
-// told apart by vendor id and address register. The table is built once and lives until the
-// program ends, so pointers to its entries stay valid.
+// told apart by vendor id and address register. Within one vendor id no two entries may accept the
+// same id, since a refusal names the first entry that does. The table is built once and lives until
+// the program ends, so pointers to its entries stay valid.
 const std::vector<KnownChip>& KnownChips() {
     // Facts from the makers' datasheets, as the Linux lm78 and w83781d drivers and
     // lm-sensors' sensors-detect read them.
@@ -214,15 +292,18 @@
             result.registers = Hex(custom->reg) + " reads " + Hex(value);
             return result;
         }
-        // Once a usable rule was tried, the reason given is the rule's mismatch; WhyForeign speaks
-        // only when there was no such rule.
-        result.outcome = ChipIdentification::Outcome::kForeign;
+        // The rule's mismatch stands first, since the settings are what the user can correct; the
+        // table's reason follows it below.
         result.why = "the settings' rule wants " + Hex(custom->value) + " in register " +
-                     Hex(custom->reg) + ", which reads " + Hex(value);
-        return result;
+                     Hex(custom->reg) + ", which reads " + Hex(value) + "; by the table: ";
     }
     result.outcome = ChipIdentification::Outcome::kForeign;
-    result.why = WhyForeign(r, address);
+    result.why += WhyForeign(r, address);
+    // Whoever wrote a rule that cannot be used should learn that it was passed over.
+    if (custom && !custom->Usable())
+        result.why += "; the settings' rule for register " + Hex(custom->reg) +
+                      " was not tried, because its value " + Hex(custom->value) +
+                      " is what an empty bus reads";
     return result;
 }
 
